ZRSession::GetEntityByDbId and ZRSession::GetEntity take one name and look the record up under exactly that definition. When the name is a family's, the family itself is treated as the record type, although records belong to its members. A caller that knows only the family must first ask which type holds the record and then ask again. Both methods should accept a family name and return the record from the first member, in family order, that holds it, or an empty handle when no member does. Look-ups by record type name and the error for unknown names stay as they are.

GetEntityByDbId and GetEntity both begin with require_type, which resolves the name through u.entity_def and throws zr_msg::kNotFound when the result is null. The definition then goes directly to GetEntityById or to the free ::GetEntity. Nothing between these two steps asks whether the definition is a family. AdEntityDef describes families and record types alike and offers IsFamily() to tell them apart, so a family name passes require_type and reaches the record look-up as if records were stored under it.

That is a gap in the interface. A family only groups record types, and a record belongs to one of the members, so a look-up under the family's own definition probably finds nothing. I would still have to check how GetEntityById and ::GetEntity treat such a definition. The searches for a record's type do understand families: GetEntityDefOfName with the record name DEFCT00000002, the names list holding AllIssues and scope 1 answers Defect. It is awkward that the same family name is useful in one pair of methods and not in the other.

The piece I need is almost there. type_holding walks a vector of definitions, calls zrstore::find_record_id for each and stops at the first non-zero id. Its only drawback is that it returns a ZRSmartPtr<ZREntityDef>, while the record look-ups need the bare const AdEntityDef*. I therefore move the loop into first_holding, which returns the definition or nullptr, and let type_holding wrap that result with ZREntityDef::Build. Build is documented to give an empty handle for null, so the searches keep their answer when nothing matches.

On top of that I add type_to_read. It calls require_type first, so an unknown name still throws the same exception with the same text. For a record type it returns the definition unchanged and runs no probe, so the common path costs only one IsFamily() test. For a family it passes GetFamilyMembers() to first_holding. Its name and dbid parameters follow the convention type_holding already uses: a null name means a search by dbid, and a look-up by name passes 0 as the dbid.

One alternative is to call GetEntityById or ::GetEntity on each member and keep the first non-empty result. I decide against it because those calls refuse a type whose records the user may not see with zr_msg::kMissingPrivileges. A restricted member early in the family would then make the whole look-up fail, even when the record is in a later member that the user can read. Finding the holder first means that the read, with its access check, touches only the member that has the record. Another alternative is to unwrap the handle from type_holding with GetReal(), but that builds a counted object only to take the pointer out of it again.

When no member holds the record, type_to_read returns nullptr, and I must not pass that on to the record look-ups, which probably dereference the definition. Both methods therefore return an empty ZRSmartPtr<ZREntity> at that point. This is the answer the interface already documents for a record that does not exist, so a caller that handles a missing record needs no new branch. The explicit type also matters for the lambda: both of its return statements must yield the same type, and ZREntity::Build returns ZRSmartPtr<ZREntity> as well.

Take GetEntity(u"AllIssues", u"DEFCT00000002"). At present def is the AllIssues family, and ::GetEntity is asked for a record of that name under AllIssues. With the new lines, type_to_read sees a family, first_holding probes the members in order and stops at Defect, and ::GetEntity reads the record under Defect. GetEntityByDbId(u"AllIssues", 2) takes the same route with a null name and the dbid 2. In contrast, GetEntityByDbId(u"Defect", 2) gets Defect back from type_to_read and makes the same GetEntityById call as now.

A name can be ambiguous within a family, because two stateless members may each have a record with the same unique key. The first member in family order wins, which is the rule first_holding applies to any list it is given. If the user may not see that member's records, the read is refused, even if a later member has a readable record of the same name. I accept this, because silently moving on to another record would be more surprising than the refusal.

Existing callers should notice nothing. The server's record handler first determines the type with GetEntityDefOfDbId or GetEntityDefOfName and then passes type->GetName(), which is the name of a record type, so it stays on the path without a probe. The comment at the top of the file says that the last two look-ups take one type name, so it has to mention families and the empty result. The comment on require_type should also say that the returned definition may be a family.

A test should read DEFCT00000002 through AllIssues, once by name and once by dbid 2, and check that the entity's real record has the entity def name Defect. It should also ask AllIssues for a dbid that no member holds and expect an empty handle rather than an exception. An unknown name must still raise zr_msg::kNotFound from both methods, and the existing look-up of dbid 2 under Defect must keep its display name.

@@ -2,8 +2,9 @@
  * Finds records by id or by name through the session's user database. Two look-ups answer which
  * record type holds a record: they first narrow the types by the caller's names and scope, then
  * probe them in turn and stop at the first hit, with a null pointer when nothing matches. The
- * other two take one type name, throw when the database does not have it, and wrap the record
- * found together with the session.
+ * other two take one name, of a record type or of a family, and throw when the database does not
+ * have it. For a family they read the record from the first member that holds it. They wrap the
+ * record found together with the session, and answer a null pointer when there is none.
  */
 #include "platform/zrstore/session/zr_session.h"
 
@@ -45,18 +46,37 @@
   return types;
 }
 
+// The first of the types that holds the record, or null when none does. The record is the one of that
+// name, or the one with that dbid when name is null.
+const AdEntityDef* first_holding(zrstore::UserDatabase& u, const std::vector<const AdEntityDef*>& types,
+                                 const std::u16string* name, int dbid) {
+  for (const AdEntityDef* def : types)
+    if (zrstore::find_record_id(u, def, name, dbid) != 0) return def;
+  return nullptr;
+}
+
+// The same as a handle for the callers of the session; empty when no type holds the record.
 ZRSmartPtr<ZREntityDef> type_holding(zrstore::UserDatabase& u, const std::vector<const AdEntityDef*>& types,
                                      const std::u16string* name, int dbid) {
-  for (const AdEntityDef* def : types)
-    if (zrstore::find_record_id(u, def, name, dbid) != 0) return ZREntityDef::Build(def);
-  return ZRSmartPtr<ZREntityDef>();
+  return ZREntityDef::Build(first_holding(u, types, name, dbid));
 }
 
-// Unlike the search above, a look-up for one named type treats an unknown name as an error.
+// Unlike the search above, a look-up for one named type treats an unknown name as an error. The
+// definition returned may be a family.
 const AdEntityDef* require_type(zrstore::UserDatabase& u, const std::u16string& name) {
   const AdEntityDef* def = u.entity_def(name);
   if (!def) throw ZRException(zr_msg::kNotFound, u"The user database has no record type " + name + u".");
   return def;
+}
+
+// The record type to read a record from: the named type itself, without a probe, or the first member
+// of the named family that holds the record. Null when no member does. Finding the member first means
+// that the read, with its check of the user's access, concerns that member alone.
+const AdEntityDef* type_to_read(zrstore::UserDatabase& u, const std::u16string& entity_def_name,
+                                const std::u16string* name, int dbid) {
+  const AdEntityDef* def = require_type(u, entity_def_name);
+  if (!def->IsFamily()) return def;
+  return first_holding(u, def->GetFamilyMembers(), name, dbid);
 }
 
 }  // namespace
@@ -80,7 +100,9 @@
 
 ZRSmartPtr<ZREntity> ZRSession::GetEntityByDbId(const std::u16string& entity_def_name, int dbid) const {
   return zr_read_entry([&] {
-    const AdEntityDef* def = require_type(zrstore::session_userdb(real_), entity_def_name);
+    const AdEntityDef* def = type_to_read(zrstore::session_userdb(real_), entity_def_name, nullptr, dbid);
+    // A family of which no member holds the record.
+    if (!def) return ZRSmartPtr<ZREntity>();
     // The smart pointer to the session needs a non-const pointer, while this method is const;
     // hence the cast.
     return ZREntity::Build(GetEntityById(real_, def, dbid),
@@ -91,7 +113,9 @@
 ZRSmartPtr<ZREntity> ZRSession::GetEntity(const std::u16string& entity_def_name,
                                           const std::u16string& name) const {
   return zr_read_entry([&] {
-    const AdEntityDef* def = require_type(zrstore::session_userdb(real_), entity_def_name);
+    const AdEntityDef* def = type_to_read(zrstore::session_userdb(real_), entity_def_name, &name, 0);
+    // A family of which no member holds the record.
+    if (!def) return ZRSmartPtr<ZREntity>();
     // The leading :: selects the free function. Without it the name would resolve to this member,
     // which does not take these arguments.
     return ZREntity::Build(::GetEntity(real_, def, name),
